The save tests never look at which path the save dialog opens at, and they never cancel it. A program that forgot the last path after a failed save, or that closed the preview when the user cancelled, would still pass. Please cover the user's side of the dialog after a failure. The first dialog should open at no path and a later one at the last accepted path. Cancelling should leave the preview and the folder alone. Once a missing folder is created or a full disk has room, saving to the same path should work.

The stand-in for the save dialog is a lambda that takes a `QWidget*` and a `const QString&` and leaves both unnamed. It stores a snapshot of the folder in `atDialogClose`, increments `dialogRuns` and returns `answer`. The string it ignores is the path the program wants the dialog to open at, so that value is lost before any check can use it.

The program does make a promise about that string. `SavePictureDialog::Execute` passes its `FileName` to the runner and overwrites it only when the runner returns a path, so an accepted path is remembered even if the save that follows fails, and a cancelled dialog leaves it unchanged. After a failure this matters to the user, who should not have to find the folder again.

The second gap is cancelling. `answer` is a `std::optional<QString>`, so the fixture can already express a dialog closed without a choice. In the existing save test, however, `answer` is set first to `situation.answer` and later to the path of `good.jpg`, and both are real paths. A program that treated a cancelled dialog as a finished save and closed the preview would go unnoticed there.

The third gap is the natural reaction to an error message: fix what it complains about and save again. At present the retry goes to a different, good place. That proves the picture survives a failure, but not that the failed path itself becomes usable once the obstacle is gone. A leftover in the program's state tied to that path would not show.

A concrete case shows the first gap. Suppose the user picks a path in the folder `missing`, the save fails, and S is pressed again with `good.jpg` as the answer. If the program passed an empty string to the second dialog, the present lines would still pass, because they check the reported errors, the contents of `good.jpg`, the preview and the copy button. With the new lines `offeredPath` is empty while `situation.answer` holds the path in `missing`, so the comparison fails.

The smallest change to the fixture is to name the lambda's second parameter and store it in a member, `offeredPath`, next to `answer`. I considered reading `Form1->SavePictureDialog1.FileName` directly, since it is public. That would check where the program keeps the path and not what the dialog receives, and the dialog's input is what the user notices. `init` clears the member along with the rest of the recorded state, so no row sees a value left by the previous one.

Pressing S takes the same three statements each time: set `answer`, send the key, settle. The existing test has them twice, and the new cases need them five more times. I put them in a small `save` member that takes the optional answer, and the existing test uses it as well. The key, the receiver and the settling stay the same, so that test does what it did before. Passing `std::nullopt` then reads as a cancelled dialog.

The existing test gains two comparisons. After the first press the offered path must be empty, which holds for its success row too, because `init` builds a new program for every row. After the failed save the second dialog must be offered `situation.answer`. For the missing folder that path probably contains non-ASCII letters, as the row's name suggests, so the comparison also shows that the name comes back whole.

The cancel case has two rows. In one, the cancelled dialog is the first the program shows, so `lastPath` is empty. In the other, a save into the missing folder fails first, and `lastPath` is the path that was accepted. In both I expect one more dialog run, `lastPath` as the offered path, no reported error, the same picture and window size, and a copy button that is still disabled. I use the missing folder because it needs no mount, so this case also runs without root.

For the folder itself I compare the snapshot after the cancel with an empty `Snapshot`. That is stricter than comparing with `atDialogClose`, because it would also catch a stray file left by the failed save before the cancelled dialog opened. It relies on `prepare` creating nothing for the missing folder, which follows from that place's purpose: if it created the folder, there would be no failure to provoke.

The cancel case ends with a save to `good.jpg`. The dialog must be offered `lastPath` once more, which shows that cancelling does not erase the remembered path, and the file must hold the bytes that `jpegOf` gives for the picture taken before the cancel. The preview then closes. Without this last step, a cancel that left the preview on the screen but made it impossible to save would pass.

The retry case needs a way to remove each obstacle, so `mend` is a switch over `Place`, in the same form as the setup. For the missing folder it creates `missing`; for the full disk it removes `full/filler`; for a new file there is nothing to do. It returns whether the repair worked, and the test verifies that, so a failed repair is not mistaken for a fault in the program. With the filler gone, the small tmpfs should have ample room for a picture of roughly 200 by 150 pixels, even while the old file is still there.

Take the full disk as the second example. The first save to `full/old.jpg` must report exactly one error and keep the preview. After `mend` the same path is answered again. The dialog must be offered that path, no error may be reported, and the file must now hold the new JPEG bytes instead of the old ones. I compare the contents and not the file's mode, because what mode a replaced file should end up with is a separate question about file writing that this case need not settle.

When the mount cannot be made, the full-disk row of the retry case skips with the reason from `situation.skipReason`, as a test that depends on mounting should. I do not repeat the exact error texts in the new cases; one error is enough to establish that the first save failed, and the existing rows already compare the wording. Everything stays inside the test class, and no existing check is removed or loosened.

@@ -65,6 +65,7 @@
     std::unique_ptr<TemporaryFolder> folder;
     std::vector<std::unique_ptr<Mount>> mounts; // undone before the folder goes
     std::optional<QString> answer;              // what the dialog returns
+    QString offeredPath;                        // the path the last dialog opened at
     Snapshot atDialogClose;                     // the folder as the dialog closed
     int dialogRuns = 0;
 
@@ -117,14 +118,36 @@
         return s;
     }
 
+    // Takes away what makes a save to the prepared place fail; false when that did not work.
+    bool mend(Place place) {
+        switch (place) {
+        case Place::NewFile:
+            return true;
+        case Place::MissingFolder:
+            return QDir(folderPath()).mkdir("missing");
+        case Place::FullDisk:
+            return QFile::remove(pathOf("full/filler"));
+        }
+        return false;
+    }
+
+    // S on the toolbar, the dialog then answering `chosen`: a path, or nothing when cancelled.
+    void save(const std::optional<QString>& chosen) {
+        answer = chosen;
+        QTest::keyClick(Form1.data(), Qt::Key_S);
+        widgettest::settle();
+    }
+
 private slots:
     void init() {
         folder = std::make_unique<TemporaryFolder>();
         answer.reset();
+        offeredPath.clear();
         atDialogClose.clear();
         dialogRuns = 0;
         widgettest::reportedErrors().clear();
-        program = savefixture::makeToolbar([this](QWidget*, const QString&) {
+        program = savefixture::makeToolbar([this](QWidget*, const QString& previousPath) {
+            offeredPath = previousPath;
             atDialogClose = snapshot(folder->path());
             ++dialogRuns;
             return answer;
@@ -164,10 +187,9 @@
         const QImage picture = Form2->Image1->picture();
         const QSize windowSize = Form2->size();
         const QByteArray jpeg = jpegOf(picture);
-        answer = situation.answer;
-        QTest::keyClick(Form1.data(), Qt::Key_S);
-        widgettest::settle();
+        save(situation.answer);
         QCOMPARE(dialogRuns, 1);
+        QCOMPARE(offeredPath, QString()); // no path was accepted before
 
         if (error.isEmpty()) {
             QCOMPARE(widgettest::reportedErrors(), QStringList());
@@ -193,14 +215,81 @@
 
         // The same picture then goes to a good place.
         widgettest::reportedErrors().clear();
-        answer = pathOf("good.jpg");
-        QTest::keyClick(Form1.data(), Qt::Key_S);
-        widgettest::settle();
+        save(pathOf("good.jpg"));
+        QCOMPARE(offeredPath, situation.answer); // remembered although the save failed
         QCOMPARE(widgettest::reportedErrors(), QStringList());
         QCOMPARE(contents(pathOf("good.jpg")), jpeg);
         QVERIFY(!livePreview());
         QVERIFY(Form1->CopyBtn->isEnabled());
     }
+
+    void aCancelledDialogKeepsThePreview_data() {
+        QTest::addColumn<bool>("afterAFailedSave");
+
+        QTest::newRow("the first dialog") << false;
+        QTest::newRow("the dialog after a failed save") << true;
+    }
+
+    void aCancelledDialogKeepsThePreview() {
+        QFETCH(bool, afterAFailedSave);
+        capture({10, 20}, {210, 170});
+        QVERIFY(livePreview() && Form2->isVisible());
+        const QImage picture = Form2->Image1->picture();
+        const QSize windowSize = Form2->size();
+        QString lastPath;
+        if (afterAFailedSave) {
+            lastPath = prepare(Place::MissingFolder).answer;
+            save(lastPath);
+            QCOMPARE(widgettest::reportedErrors().size(), qsizetype(1));
+            widgettest::reportedErrors().clear();
+        }
+        const int runsBefore = dialogRuns;
+
+        save(std::nullopt);
+        QCOMPARE(dialogRuns, runsBefore + 1);
+        QCOMPARE(offeredPath, lastPath);
+        QCOMPARE(widgettest::reportedErrors(), QStringList());
+        QVERIFY(livePreview() && Form2->isVisible());
+        QCOMPARE(Form2->Image1->picture(), picture);
+        QCOMPARE(Form2->size(), windowSize);
+        QVERIFY(!Form1->CopyBtn->isEnabled());
+        QCOMPARE(snapshot(folder->path()), Snapshot());
+
+        // Cancelling loses neither the remembered path nor the picture.
+        save(pathOf("good.jpg"));
+        QCOMPARE(offeredPath, lastPath);
+        QCOMPARE(contents(pathOf("good.jpg")), jpegOf(picture));
+        QVERIFY(!livePreview());
+    }
+
+    void aMendedPlaceTakesTheSamePath_data() {
+        QTest::addColumn<Place>("place");
+
+        QTest::newRow("the missing folder is made") << Place::MissingFolder;
+        QTest::newRow("the full disk has room again") << Place::FullDisk;
+    }
+
+    void aMendedPlaceTakesTheSamePath() {
+        QFETCH(Place, place);
+        const Situation situation = prepare(place);
+        if (!situation.skipReason.isEmpty())
+            QSKIP(qPrintable(situation.skipReason));
+
+        capture({10, 20}, {210, 170});
+        QVERIFY(livePreview() && Form2->isVisible());
+        const QByteArray jpeg = jpegOf(Form2->Image1->picture());
+        save(situation.answer);
+        QCOMPARE(widgettest::reportedErrors().size(), qsizetype(1));
+        QVERIFY(livePreview());
+
+        widgettest::reportedErrors().clear();
+        QVERIFY(mend(place));
+        save(situation.answer);
+        QCOMPARE(offeredPath, situation.answer);
+        QCOMPARE(widgettest::reportedErrors(), QStringList());
+        QCOMPARE(contents(situation.answer), jpeg);
+        QVERIFY(!livePreview());
+    }
 };
 
 MORVANE_WIDGET_TEST_MAIN(FaultTest)
